When a response from the Codex daemon carries an id too large for a signed 64-bit integer, the decoder reports a different, negative id, although an id that is no usable integer is meant to be left empty. Such a response should come out with no id, so it cannot be taken for the answer to another request. The decoding is also hard to follow: type checks are spelled out again wherever a value is read, and telling messages apart is mixed with reading their contents. Please separate the two and keep the other decoded results as they are.

The concrete fault is in how a response's id is read. The present code accepts two simdjson types, INT64 and UINT64, and passes the second through `static_cast<int64_t>`. As far as I know, simdjson's DOM reports an integer as UINT64 only when it does not fit a signed 64-bit integer. So the second branch runs for exactly the values that the cast cannot preserve.

Two inputs show the effect. For `{"id":18446744073709551615,"result":{}}` the present code sets `incoming.id` to -1, and for an id of 9223372036854775808 it sets -9223372036854775808. Neither number is in the message. An ordinary id such as 7 takes the INT64 branch and comes out as 7, and 7.5 matches neither branch and leaves the id empty.

The comment above that code says that an id which is not an integer stays empty so that it matches none of ours. An oversized integer deserves the same treatment, because this client builds its requests from `int64_t` ids and could not have sent it. The connection probably looks up pending requests by this value, so a made-up number is worse than no number. In practice our ids are probably small and positive, so I treat this as a correctness gap rather than an urgent failure.

The smallest remedy is to drop the UINT64 branch. That would fix the value, but it would leave the reason the mistake was easy to make: several places write their own type test and then call `value_unsafe`. The id does it, the `ephemeral` flag does it, and the two loops over string arrays do it once per entry. I would rather have one reader per type, next to the existing `text`, and use it at each of those places.

For integers, simdjson already has the check I need. `get_int64()` succeeds for a value that fits and returns an error for an unsigned value beyond the range, for a double and for any other type. `integer` therefore only turns an error or an absent value into `nullopt`. With it, 18446744073709551615 gives an empty id, 7 still gives 7, and 7.5 still gives nothing. I prefer this to comparing against `INT64_MAX` by hand, since the library states the rule once.

`boolean` does the same for the `ephemeral` flag. Today a thread whose flag is missing or is not a boolean falls back to whether it has a rollout path, and an empty path counts as none. I keep that rule by computing `hasRollout` first and passing its negation to `value_or`. A thread with `"ephemeral":false` and no path is still not ephemeral, because the explicit value wins. A thread with `"ephemeral":"yes"` and a path is still not ephemeral either, because the string is ignored and the path decides.

`texts` covers the two arrays, `activeFlags` in a status and `data` in a result. Both loops keep the string entries in order, skip entries of other types and do nothing when the member is not an array. That shared rule becomes one function returning a vector. It copies the flag names, which the present loop reads as views into the document, but a status probably has very few flags, so the simpler interface is worth the copies.

The flag loop can then say what it means: one name sets `approval`, another sets `userInput`, and anything else is noted as an unknown value. The present version can compare a name with the same constant twice to reach the same result. For `["waitingOnUserInput",3,"waitingOnApproval"]` both versions skip the 3, set both booleans and give `CodexThreadWait::approval`, because the line that picks the wait tests approval first. An unknown name is still passed to `UnknownAgentValues` with the same agent, empty version and kind.

The second part of the task is about `parse` itself. It decides which kind of message it has and, in the same body, digs through everything the message contains. The notification branch is the worst case, with a loop, a condition and a `break` nested inside it just to choose between two name keys. I want `parse` to keep the decisions about kind and id, and to hand the contents to one function for a notification's params and one for a response's result.

`readParams` takes the params element and the `Incoming` to fill. Passing the message by reference fits better than returning a new one, because the kind and method are already set and these functions only add fields. The fallback for the thread id stays: when `threadId` gives no text or an empty string and a readable thread object is present, the id comes from that object. A notification without params still returns with its kind and method set and its other fields at their defaults.

The name needs the most care, because presence and value mean different things. Today `threadName` wins whenever the key exists, even if its value is null, and `hasName` records that a key was there. Replacing the loop with a lookup of `threadName` and a second lookup of `name` only when the first is absent keeps this. For `{"threadName":null,"name":"Build"}` both versions give `hasName` true and an empty `name`, so a cleared name is not overridden by the other key. With neither key, `hasName` is false.

`readResult` gathers the thread ids, the cursor, the thread and the agent version. An empty `nextCursor` must still be reset, since it marks the last page, and a result that is not an object must still count as a response with nothing in it. The version rule moves unchanged: `codex_cli_rs/0.171.0 (…)` gives `0.171.0`, and a user agent without a slash gives an empty version. The order of the checks in `parse` does not change, so a message with an `error` member is still classified before its result is read.

I am not changing the `Incoming` structure or any signature, since the connection, the fuzzer and the tests all go through `CodexDaemonProtocol::parse`. The new functions stay in the unnamed namespace. The comments need attention too: the opening one describes the helpers and should name the new readers, and the one above the id should say that an integer out of range leaves it empty.

A test should pin the boundary of the id: 9223372036854775807 is kept exactly, while 9223372036854775808 and 18446744073709551615 give no id but still the kind `response` when a result is present. It is also worth covering the null `threadName` beside a string `name`, a `data` array with a number between two strings, and a non-boolean `ephemeral` with and without a path. Those cases guard the rules that move into shared functions, where a slip would affect more than one kind of message.

@@ -1,8 +1,10 @@
 /*
  * Builds the four outgoing JSON-RPC messages by string concatenation and decodes each incoming
  * frame into an Incoming. A missing or mistyped member leaves the matching field empty instead of
- * failing the message. member and text turn simdjson lookups into optionals. statusOf and threadOf
- * read the status and thread objects that both thread/read results and notifications carry.
+ * failing the message. member looks a key up, and text, integer, boolean and texts read a value of
+ * one type. statusOf and threadOf read the status and thread objects that both thread/read results
+ * and notifications carry. parse tells the kinds of message apart and leaves their contents to
+ * readParams (notifications) and readResult (responses).
  * mayBeSent parses any outgoing text again, so a message built elsewhere is checked against the
  * same method list as the builders here.
  */
@@ -33,6 +35,30 @@
 std::optional<std::string> text(const std::optional<element>& value) {
     if (!value || value->type() != element_type::STRING) return std::nullopt;
     return std::string(value->get_string().value_unsafe());
+}
+
+// Yields nullopt for an integer beyond the range of int64_t as for any value that is not an
+// integer, so a number never turns into a different one.
+std::optional<int64_t> integer(const std::optional<element>& value) {
+    int64_t number = 0;
+    if (!value || value->get_int64().get(number) != simdjson::SUCCESS) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> boolean(const std::optional<element>& value) {
+    if (!value || value->type() != element_type::BOOL) return std::nullopt;
+    return value->get_bool().value_unsafe();
+}
+
+// The strings of an array, in order. Entries of other types are skipped; an absent value or one
+// that is not an array gives an empty list.
+std::vector<std::string> texts(const std::optional<element>& value) {
+    std::vector<std::string> strings;
+    simdjson::dom::array entries;
+    if (!value || value->get_array().get(entries) != simdjson::SUCCESS) return strings;
+    for (element entry : entries)
+        if (auto string = text(entry)) strings.push_back(std::move(*string));
+    return strings;
 }
 
 // Accepts a bare string state or an object with a "type" member; an unknown state name drops the
@@ -49,16 +75,13 @@
     if (status.state != CodexOfficialThreadRunState::active) return status;
     bool approval = false;
     bool userInput = false;
-    simdjson::dom::array flags;
-    if (auto found = member(value, "activeFlags"); found && found->get_array().get(flags) == simdjson::SUCCESS) {
-        for (element flag : flags) {
-            if (flag.type() != element_type::STRING) continue;
-            const std::string_view name = flag.get_string().value_unsafe();
-            approval = approval || name == "waitingOnApproval";
-            userInput = userInput || name == "waitingOnUserInput";
-            if (name != "waitingOnApproval" && name != "waitingOnUserInput")
-                UnknownAgentValues::shared().note("Codex", "", UnknownAgentValues::Kind::daemonFlag, name);
-        }
+    for (const std::string& name : texts(member(value, "activeFlags"))) {
+        if (name == "waitingOnApproval")
+            approval = true;
+        else if (name == "waitingOnUserInput")
+            userInput = true;
+        else
+            UnknownAgentValues::shared().note("Codex", "", UnknownAgentValues::Kind::daemonFlag, name);
     }
     status.wait = approval ? CodexThreadWait::approval : userInput ? CodexThreadWait::userInput : CodexThreadWait::none;
     return status;
@@ -89,13 +112,42 @@
         thread.status.lastActivityAt = CodexAppServerStatusParser::parseDate(*updated);
     thread.status.model = text(member(value, "model"));
     thread.status.reasoningEffort = text(member(value, "reasoningEffort"));
-    auto ephemeral = member(value, "ephemeral");
     // Without the flag, a thread without a rollout is taken for an ephemeral one.
-    if (ephemeral && ephemeral->type() == element_type::BOOL)
-        thread.ephemeral = ephemeral->get_bool().value_unsafe();
-    else
-        thread.ephemeral = !thread.status.rolloutPath || thread.status.rolloutPath->empty();
+    const bool hasRollout = thread.status.rolloutPath && !thread.status.rolloutPath->empty();
+    thread.ephemeral = boolean(member(value, "ephemeral")).value_or(!hasRollout);
     return thread;
+}
+
+// Takes from a notification's params what they say about one thread. Without a usable "threadId",
+// the thread object's own id is used.
+void readParams(const element& params, CodexDaemonProtocol::Incoming& incoming) {
+    if (auto threadID = text(member(params, "threadId"))) incoming.threadID = *threadID;
+    if (auto status = member(params, "status")) incoming.status = statusOf(*status);
+    if (auto thread = member(params, "thread")) incoming.thread = threadOf(*thread);
+    if (incoming.thread && incoming.threadID.empty()) incoming.threadID = incoming.thread->status.id;
+    // "threadName" is tried before "name". hasName is set as soon as either key is present, even
+    // with a null or non-string value, so a cleared name (name empty) can be told apart from a
+    // notification that says nothing about the name.
+    auto name = member(params, "threadName");
+    if (!name) name = member(params, "name");
+    incoming.hasName = name.has_value();
+    incoming.name = text(name);
+}
+
+// Takes from a response's result whichever of the known members it has, whatever the request was.
+void readResult(const element& result, CodexDaemonProtocol::Incoming& incoming) {
+    incoming.threadIDs = texts(member(result, "data"));
+    incoming.nextCursor = text(member(result, "nextCursor"));
+    // An empty nextCursor counts as none, so it marks the last page.
+    if (incoming.nextCursor && incoming.nextCursor->empty()) incoming.nextCursor.reset();
+    if (auto thread = member(result, "thread")) incoming.thread = threadOf(*thread);
+    // The version is the text between the first slash and the next space: "codex_cli_rs/0.171.0
+    // (…)" gives "0.171.0". With no space after the slash, substr's clamped count takes the rest
+    // of the string; with no slash, agentVersion stays empty.
+    if (auto agent = text(member(result, "userAgent"))) {
+        if (const auto slash = agent->find('/'); slash != std::string::npos)
+            incoming.agentVersion = agent->substr(slash + 1, agent->find(' ', slash) - slash - 1);
+    }
 }
 
 } // namespace
@@ -159,33 +211,14 @@
     if (method) {
         incoming.kind = Incoming::Kind::notification;
         incoming.method = *method;
-        const auto params = member(root, "params");
-        if (!params) return incoming;
-        if (auto threadID = text(member(*params, "threadId"))) incoming.threadID = *threadID;
-        if (auto status = member(*params, "status")) incoming.status = statusOf(*status);
-        if (auto thread = member(*params, "thread")) {
-            incoming.thread = threadOf(*thread);
-            if (incoming.thread && incoming.threadID.empty()) incoming.threadID = incoming.thread->status.id;
-        }
-        // "threadName" is tried before "name". hasName is set as soon as either key is present,
-        // even with a null or non-string value, so a cleared name (name empty) can be told apart
-        // from a notification that says nothing about the name.
-        for (const char* key : {"threadName", "name"}) {
-            if (auto name = member(*params, key)) {
-                incoming.hasName = true;
-                incoming.name = text(name);
-                break;
-            }
-        }
+        if (const auto params = member(root, "params")) readParams(*params, incoming);
         return incoming;
     }
-    // From here on a message is a response. An id that is not an integer leaves id empty, so it
-    // matches none of ours, and an object with neither method nor id stays unknown.
+    // From here on a message is a response. An id that is not an integer, or one out of range,
+    // leaves id empty, so it matches none of ours, and an object with neither method nor id stays
+    // unknown.
     if (!id) return incoming;
-    if (id->type() == element_type::INT64)
-        incoming.id = id->get_int64().value_unsafe();
-    else if (id->type() == element_type::UINT64)
-        incoming.id = static_cast<int64_t>(id->get_uint64().value_unsafe());
+    incoming.id = integer(id);
     if (member(root, "error")) {
         incoming.kind = Incoming::Kind::errorResponse;
         return incoming;
@@ -193,23 +226,7 @@
     const auto result = member(root, "result");
     if (!result) return incoming;
     incoming.kind = Incoming::Kind::response;
-    simdjson::dom::array data;
-    if (auto found = member(*result, "data"); found && found->get_array().get(data) == simdjson::SUCCESS) {
-        for (element entry : data)
-            if (entry.type() == element_type::STRING)
-                incoming.threadIDs.emplace_back(entry.get_string().value_unsafe());
-    }
-    incoming.nextCursor = text(member(*result, "nextCursor"));
-    // An empty nextCursor counts as none, so it marks the last page.
-    if (incoming.nextCursor && incoming.nextCursor->empty()) incoming.nextCursor.reset();
-    if (auto thread = member(*result, "thread")) incoming.thread = threadOf(*thread);
-    // The version is the text between the first slash and the next space: "codex_cli_rs/0.171.0
-    // (…)" gives "0.171.0". With no space after the slash, substr's clamped count takes the rest
-    // of the string; with no slash, agentVersion stays empty.
-    if (auto agent = text(member(*result, "userAgent"))) {
-        if (const auto slash = agent->find('/'); slash != std::string::npos)
-            incoming.agentVersion = agent->substr(slash + 1, agent->find(' ', slash) - slash - 1);
-    }
+    readResult(*result, incoming);
     return incoming;
 }
 
